The language driver tests split one mapping over two loops: one checks the listed ids, and the other searches the same table again just to skip them. Their failure messages differ as well. A wrong listed id is reported only by its language text, and a wrong unlisted id only as a decimal number, although the table is written in hex. Check every byte value against the table in one place, and have a failure show the id in hex together with its language. No present check may be lost, and a repeated id in the table must still not slip through.

The expected mapping is a single function over 256 byte values: an id with a row in kDrivers gives that row's codePage, and any other id gives 0. The tests express it as two halves. EveryPublishedDriverNamesItsCodePage loops over the rows. OtherIdsNameNoCodePage loops over all the bytes, runs std::any_of over the same rows, and uses the result only to skip the listed ones. The second loop therefore visits each listed id, finds its row and throws that row away.

The split also gives two kinds of failure message, and neither is convenient. Suppose DbfCodePageFromLanguageDriver returned 0 for 0xCC. Today the report shows 0 against 1257 under the trace "Baltic Windows", and the value of c.id appears nowhere. The comment there argues that the id alone would not show which row was wrong, but the id is the key of the table, while language is free text that nothing keeps unique. If the unlisted 0x20 returned a code page, the message would say "id 32", which has to be converted to hex before anyone can look for it among the rows.

I want one lookup that returns the row itself instead of a yes or no. FindDriver takes an id and returns a pointer to its row, or nullptr when there is none. The walk over all bytes can then compute its expectation directly: driver->codePage when there is a row, 0 otherwise. For 0xCC it expects 1257 and labels a failure "id 0xcc, Baltic Windows". For 0x20 it expects 0 and labels a failure "id 0x20, unlisted". The hex digits are lowercase and not padded, so 0x05 appears as "id 0x5", which is still easy to match to the table's notation.

Merging the loops has one trap. The present row loop checks every row, so two rows for the same id with different code pages could not both pass. FindDriver stops at the first match, so a later row for that id would never be compared with anything. I therefore need a check on the table itself before the single walk is as strict as the two loops together.

Requiring strictly ascending ids is the simplest such check, because it rules out repeats and also keeps the rows in an order that is easy to compare with the published list. The start of the table, 0x01 and 0x02, and its last row, 0xCC, fit that order; the rows between them have to be confirmed as ascending as well. I start the comparison from 0, so a row for id 0 is refused too. That agrees with the header, which promises 0 for that id. The same test requires a nonzero codePage in each row, which until now was only stated in a comment on the field. A row with 0 there would be indistinguishable from an unlisted id.

I considered keeping both test bodies and sharing only the lookup, but the byte walk would still find each listed row and discard it. Filling a 256-entry array of expected values would also work, yet it needs a setup loop and would lose the language text unless it stored pointers. A binary search could use the ascending order, but for 256 lookups in a short table it gains nothing, and it would make the lookup depend on the property that the other test is there to verify.

A few things follow from this. The counter stays an int for the reason its comment gives, and the cast to uint8_t stays at the call. <algorithm> and <iterator> served std::any_of, std::begin and std::end, so they give way to <ios> for std::hex. The comment on codePage refers to "the second test", so it has to describe the rule without counting tests. The two old test names disappear, which matters only to someone who filters by them.

The function under test is not touched, and the expected values are the same as before: each listed id against its row, and every other id against 0. What the tests should pin down is that complete mapping, plus the two properties of the table that the single walk relies on, namely one row per id and no row that names code page 0.

@@ -1,8 +1,7 @@
 // The language driver byte of a dBase/FoxPro header names the code page of its texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <ios>
 
 #include "import/DbfCodePage.h"
 
@@ -13,13 +12,13 @@
 // number that DbfCodePageFromLanguageDriver must return for it.
 struct DriverCase {
   uint8_t id;
-  // Zero never appears here, because the second test uses 0 as the answer for every unlisted id.
+  // Never zero, because 0 is the expected answer for an id without a row.
   int codePage;
   const char* language;  // as the published list of code page marks names it
 };
 
 // Transcribed from the published list of dBase and FoxPro code page marks, one entry per line
-// so that two entries traded between lines stand out.
+// so that two entries traded between lines stand out. Ids ascend, so that each has one row.
 const DriverCase kDrivers[] = {
     {0x01, 437, "U.S. MS-DOS"},
     {0x02, 850, "International MS-DOS"},
@@ -85,27 +84,41 @@
     {0xCC, 1257, "Baltic Windows"},
 };
 
-// Several ids share one code page; 0x13 and 0x7B both give 932, for example. For that reason each
-// id is checked on its own.
-TEST(DbfCodePageTest, EveryPublishedDriverNamesItsCodePage) {
+// Returns the row of kDrivers for id, or nullptr when the table has none.
+const DriverCase* FindDriver(int id) {
   for (const DriverCase& c : kDrivers) {
-    // The language text labels a failure, since the id alone would not show which row was wrong.
+    if (c.id == id) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// FindDriver stops at the first row of an id, so a repeated id would leave its later row
+// unchecked.
+TEST(DbfCodePageTest, DriverRowsAscendAndNameACodePage) {
+  // Id 0 names no code page, so the first row must already lie above it.
+  int previousId = 0;
+  for (const DriverCase& c : kDrivers) {
     SCOPED_TRACE(c.language);
-    EXPECT_EQ(DbfCodePageFromLanguageDriver(c.id), c.codePage);
+    EXPECT_GT(c.id, previousId);
+    EXPECT_NE(c.codePage, 0);
+    previousId = c.id;
   }
 }
 
-// Walks all 256 byte values and requires 0 for each id absent from kDrivers, so no code page is
-// named outside the listed ids. Among those that must give 0 are 0x00, 0x05 and 0x20.
-TEST(DbfCodePageTest, OtherIdsNameNoCodePage) {
+// Walks all 256 byte values and requires the code page of the id's row, or 0 for an id without a
+// row. Among those that must give 0 are 0x00, 0x05 and 0x20.
+TEST(DbfCodePageTest, EveryIdNamesItsPublishedCodePageOrNone) {
   // The counter is an int so that it can pass 0xFF and stop; a uint8_t counter would wrap to 0 and
   // never end.
   for (int id = 0; id <= 0xFF; ++id) {
-    const bool listed = std::any_of(std::begin(kDrivers), std::end(kDrivers),
-                                    [id](const DriverCase& c) { return c.id == id; });
-    if (!listed) {
-      EXPECT_EQ(DbfCodePageFromLanguageDriver(static_cast<uint8_t>(id)), 0) << "id " << id;
-    }
+    const DriverCase* driver = FindDriver(id);
+    // The id labels a failure in hex, as the table writes it; a language text may repeat.
+    EXPECT_EQ(DbfCodePageFromLanguageDriver(static_cast<uint8_t>(id)),
+              driver != nullptr ? driver->codePage : 0)
+        << "id 0x" << std::hex << id << ", "
+        << (driver != nullptr ? driver->language : "unlisted");
   }
 }
 
